A program that cleans up stale temps can remove a temp that another program is still using in the same directory. This happens when it meets the temp just after it was created but before it is locked, or after the commit has closed it but before the rename. The writer then does all its work and fails at the commit with "file not found", although nothing was wrong with its target or its data. Starting and committing a new file should survive such a clean-up running alongside. File systems without locks must keep working as they do today.

The lock on a temp is the only thing that tells `remove_stale_temps` of another program that the temp belongs to a live writer. The comment above `remove_if_stale_temp` says so: a temp being written is locked by its writer. That protection holds only while the lock is held, and the present code leaves two short windows in which the temp exists under its name without a lock.

The first window is in `make_temp`. The temp is created by `openat_retrying`, moved above the standard streams, and only then locked with `flock`. The result of that `flock` is cast to void, so the writer never learns that someone else got there first. If a clean-up opens the temp in between, it can take the lock and unlink the name. The writer still stores the descriptor in `file.fd` and returns `io_ok`, now holding a file that has no name.

The second window is in `commit_new_file`. `finish_descriptor` closes the descriptor before `check_temp_name` and the rename run, and closing the last descriptor of the open file releases the lock. From that moment until the rename, the finished temp looks exactly like one left by a killed run.

A concrete case for the first window is a temp named `.kstmp-Ab12Cd` that a clean-up has already locked when the writer calls `flock`. Today the call fails with `EWOULDBLOCK`, the failure is dropped, and `make_temp` returns 0. Everything is written, and at the commit `fstatat` finds no entry, so `check_temp_name` turns `ENOENT` into code 2. With the new lines `mark_temp` returns false, the name is given up, and the loop goes on to another random name. The start still returns 0, but with a temp that is really there.

For the second window, suppose the clean-up locks and unlinks the temp right after `finish_descriptor` returns. Today the result is again 2, and the data just synced is gone. With the new lines a duplicate descriptor keeps the lock through the rename, so the clean-up finds the temp in use and should leave it alone. The commit then returns 0 if nothing else fails.

In `mark_temp` the two signs of a lost temp need separate checks. `EWOULDBLOCK` means that another program holds the lock at this moment and is presumably about to unlink the name. A lock that succeeds proves less, because the clean-up may have unlinked the name and closed its descriptor already, so the name has to be looked at after the lock. I use `check_temp_name` for that rather than the link count from `fstat`, because some file systems may not report link counts reliably, while the commit already depends on the device and inode comparison. This means the function has to stand above `make_temp`, and its body stays the same. Any other `flock` failure still leaves the temp unmarked and usable, as now, so a file system without locks sees no new failure.

Giving up a name needs some care in the loop. By then `code` is 0 from `move_above_standard_streams`, so it must go back to `io_access_denied` before the `continue`. Otherwise a loop that ran out of attempts would report success without a descriptor. The temp is unlinked as well, in case the clean-up died between its lock and its unlink, and this is harmless when the name is already gone. In the look at the name after the `flock`, only a missing name counts as lost. If a different file is found under the name, the temp is kept and that file is not unlinked, and the commit refuses it with 5 as it does today.

For the commit I considered renaming first and closing afterwards, but then an error reported by the close would arrive when the target had already been replaced. A second descriptor made with `F_DUPFD_CLOEXEC` avoids that. A `flock` lock belongs to the open file description, so it lasts until the last duplicate is closed, while on Linux each `close` still runs the file system's flush and can report its error. The duplicate is closed after the rename, or after the unlink that follows a failure, so it does not outlive the call.

If the duplicate cannot be had, for instance at the descriptor limit, the commit goes on as it does today, with the window open for that moment. Failing a finished file because an advisory mark could not be kept would be worse than the small risk. The order of syncing, attributes, name check and rename does not change, and `data/data_file.cpp` and `files/text_file.cpp`, which call `commit_new_file`, need no change.

A test should run `remove_stale_temps` in a loop in a child process while the parent starts, writes and commits a new file many times in the same directory. Every start and commit should return 0, and the target should hold the last data written. It should also check that an unlocked leftover temp is still removed, and that the number of open descriptors after a commit is what it was before the start.

@@ -227,15 +227,40 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Looks at the temp's name right before it is relied on: 0 when it is still the file made (the
+// device and inode in st), not followed should it be a link; 5 when another file is under it now,
+// with *taken set; the code when it cannot be looked at.
+static int check_temp_name(const NewFile& file, const struct stat& st, bool* taken) {
+    struct stat now;
+    *taken = false;
+    if (fstatat(file.temp_dir_fd, file.temp, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return error_code_for(errno, false);
+    *taken = now.st_dev != st.st_dev || now.st_ino != st.st_ino;
+    return *taken ? io_access_denied : io_ok;
+}
+
+// Locks the temp just made, open at fd: the lock tells remove_stale_temps of another program that
+// it is in use. Returns false when that program met the temp before the lock: it holds the lock
+// itself and is about to remove the name, or the name is gone already. Only a mark: a file system
+// without locks leaves the temp unmarked, no failure here.
+static bool mark_temp(const NewFile& file, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st;
+    bool taken;  // another file under the name is left for the commit to refuse
+    return fstat(fd, &st) != 0 || check_temp_name(file, st, &taken) != io_file_not_found;
+}
+
 // Makes the temp of file (mode 0600 until the commit) in the directory of its place, registered
 // before it exists, so that an end signal that comes while it is made removes it too. A name that
-// is taken is never touched: another is tried. Returns 0 or the code.
+// is taken is never touched: another is tried, as it is for a temp lost before it was marked.
+// Returns 0 or the code.
 static int make_temp(NewFile& file) {
     file.temp_dir_fd = file.dir_fd;
     int code = register_temp(&file);
     if (code)
         return code;
-    code = io_access_denied;  // every name tried was taken
+    code = io_access_denied;  // every name tried was taken or lost
     for (int attempt = 0; attempt < temp_attempts; attempt++) {
         name_temp(file);
         int fd = openat_retrying(file.temp_dir_fd, file.temp,
@@ -248,10 +273,14 @@
             code = error_code_for(errno, true);
         } else if ((code = move_above_standard_streams(&fd)) != 0) {
             unlinkat(file.temp_dir_fd, file.temp, 0);
+        } else if (!mark_temp(file, fd)) {
+            // Taken for a stale one: given up, its name too should it still be there.
+            unlinkat(file.temp_dir_fd, file.temp, 0);
+            close(fd);
+            file.temp[0] = 0;
+            code = io_access_denied;
+            continue;
         } else {
-            // The lock tells remove_stale_temps of another program that this temp is in use. Only
-            // a mark: a file system without locks leaves the temp unmarked, no failure here.
-            (void)flock(fd, LOCK_EX | LOCK_NB);
             file.fd = fd;
             return io_ok;
         }
@@ -419,16 +448,11 @@
     file.replaced_fd = -1;
 }
 
-// Looks at the temp's name right before it is relied on: 0 when it is still the file made (the
-// device and inode in st), not followed should it be a link; 5 when another file is under it now,
-// with *taken set; the code when it cannot be looked at.
-static int check_temp_name(const NewFile& file, const struct stat& st, bool* taken) {
-    struct stat now;
-    *taken = false;
-    if (fstatat(file.temp_dir_fd, file.temp, &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return error_code_for(errno, false);
-    *taken = now.st_dev != st.st_dev || now.st_ino != st.st_ino;
-    return *taken ? io_access_denied : io_ok;
+// Returns a second descriptor of the temp open at fd, which keeps its lock (mark_temp) when fd is
+// closed, so that the temp is not taken for a stale one before its rename. Only a mark: -1 when no
+// descriptor is to be had, and the commit goes on without it.
+static int hold_temp_mark(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 // Puts the temp of a fresh file under the target's name only where no entry is, in one step
@@ -461,6 +485,7 @@
         return io_file_not_open;
     struct stat st;
     int code = give_attributes(file.fd, file, &st);
+    int mark_fd = hold_temp_mark(file.fd);
     code = finish_descriptor(file.fd, !file.work, code);  // a work file is not made durable
     file.fd = -1;
     bool taken = false;
@@ -472,6 +497,8 @@
         code = rename_over_target(file);
     if (code && !taken)  // a name another file took is left to that file
         unlinkat(file.temp_dir_fd, file.temp, 0);
+    if (mark_fd >= 0)  // the temp's name is gone: no lock is needed any more
+        close(mark_fd);
     if (code)
         release_replaced_file(file);
     forget_temp(file);
@@ -585,8 +612,9 @@
 }
 
 // Removes the entry name of the directory *(int*)data when it is a regular file named as a temp
-// that no program holds: a temp being written is locked by its writer (make_temp), which may be
-// another program of these tools working in the same directory at the same time.
+// that no program holds: a temp in use is locked by its writer until its rename (mark_temp,
+// hold_temp_mark), which may be another program of these tools working in the same directory at
+// the same time. One met before its writer could lock it goes: the writer then makes another.
 static void remove_if_stale_temp(const char* name, void* data) {
     int dir_fd = *(int*)data;
     if (!temp_named(name, temp_prefix) && !temp_named(name, old_temp_prefix))
